Re-lexing after an edit usually needs only a few lines around the change, but each attempt first cuts the rest of the window into lines and reserves room for every one of them. The comparison with the old lines also builds tables for the whole window. A line over the colouring limit collects a full set of tokens that are then thrown away. On large or minified files this is wasted work on each keystroke. Make line cutting and token storage follow the lines actually processed, with the same lines, tokens, open flags and stop positions as today.

The purpose of `relex()` is to avoid lexing a whole window for a small edit. It picks a line `e` a little above the first change, hands everything from there to `lex()`, and relies on the `check` callback to end the work early. `lex()` undermines this with its opening step. It searches for every line break down to the end of the text, stores a view per line in `texts`, and reserves `out.lines` for the same number. All of that happens before the first token arrives, so the early stop saves tokenising but not the cutting.

A window of 10,000 lines with a change at index 5,000 shows the cost. If `g` is 16 and no line just above is open, `e` is 4984 and `lex()` receives 5,016 lines. It cuts all 5,016 and reserves room for 5,016 pointers, even if the check stops at the twentieth line. A retry with a larger `g` starts further up and cuts the same lower lines again. With lines cut on demand, a stop at the twentieth line means exactly twenty lines are cut.

The cause is that `texts` is used as random access although `lex()` only reads it in order. The current line comes from index `out.lines.size()`, which grows by one per finished line. The other uses are the total count, which decides whether lines are left over, and the loop in `plain()`. A small forward reader covers these uses, because it can hand out the next line and say whether one is left.

I call that reader `LinesDown`. Its `next()` searches for one break and returns the line before it, `more()` tells whether a line remains, and `at()` gives the byte start of the coming line. The rule about counts must stay exact: n breaks give n + 1 lines. For an empty text `more()` is therefore true at first and `next()` returns one empty line. For "a\n" it returns "a" and then an empty line, which is what the present loop puts into `texts`.

In `lex()` a local `begin` takes the next line when the previous one is finished and the check has not asked to stop. The order matters, because beginning the next line before asking the check would search one break too many. The flag `pending` replaces the comparison of `out.lines.size()` with `texts.size()` in the final loop. It is true while `cur` is a real line of the text, so the last line, which has no break after it, is still finished there, as are lines left over when the stream ends early.

If a token stream ever carried more breaks than the text, the present code would go on with an empty `cur` and append it. The forward reader returns an empty line once nothing is left and `pending` is then false, so that case behaves as before. I do not expect it in practice, since the token values are views that together cover the text, but it costs nothing to keep.

A failure still needs all the lines. `plain()` drops whatever has been finished and rebuilds every line without tokens, so it runs a fresh `LinesDown` over the text instead of depending on how far the main reader has got. A null lexer takes the same route. For a call without a check I keep the reservation and use `base::CountByte` for the size, because such a call is going to make every line anyway. With a check, the vector simply grows as lines are finished.

The second waste is in over-long lines. Today `add` stores a token for every coloured run, and `finish` then counts the code points of the complete line and clears the tokens if there are more than 4000. A minified line can build a very large token vector for nothing. The answer depends only on the line's text, which is known when the line begins, so `begin` can decide it and `add` can return at once for such a line.

Counting the code points of each line in advance would move the cost rather than remove it, so `longerThan` looks at the byte size first. A code point takes one to four bytes. A line of at most 4000 bytes therefore cannot exceed the limit, and one of more than 16,000 bytes must exceed it. A line of 5000 ASCII characters falls between the two, is counted once, and ends without tokens as it does now. A line of 4002 bytes made of two-byte characters has 2001 code points and keeps its colours. Ordinary short lines lose the second count that `finish` makes today.

I considered using `col` to notice the limit while tokens arrive, since it already counts code points. It would be less exact. A token boundary inside a multi-byte sequence would make the sum of the pieces larger than the count of the whole line, and a stream that ends early leaves `col` short. Deciding from the text gives the present answer in both cases. The open flag must not be skipped along with the tokens, because `relex()` uses it to choose a starting line. It is set outside `add`, so the early return does not affect it.

`relex()` has its own copy of the cutting loop, which fills `texts` and `starts` for the whole window. The prefix comparison reads from the top and the suffix comparison from the bottom, so neither needs a complete table. I walk down with `LinesDown` and up with a matching `LinesUp`, and each stops at its first difference. Only `starts` remains, filled down to and including line `p`. That is sufficient because `e` is never greater than `p`. The `at()` value never passes the window's size, so the `std::min` around the lookup is no longer needed.

Take old lines "a", "b", "c" and the window "a\nx\nc". At present the tables hold three views and the starts 0, 2 and 4, and the loops give `p` = 1 and `s` = 1. The new walk down records starts 0 and 2 and stops at "x". The walk up matches "c" and stops at "x" too, so `p` and `s` come out the same. The two walks use separate readers because the line that ends the prefix may still belong to the suffix, for instance after a deleted line.

The present loop also pads a source that has fewer lines than asked with empty lines at the end. Walking down this comes for free, since `next()` returns empty lines and `at()` stays at the window's size. Walking up has to know how many such lines there are, so `missing` is worked out from the number of breaks. For four requested lines and the window "a\nb" it is 2, and the first two lines from the bottom count as empty. The window is still copied out once and its breaks counted once. Finding the unchanged ends needs the text itself, so I leave that cost alone.

Tests should pin down equality with today's results, since nothing else is meant to differ. Useful cases are an empty text, a text ending in a break, a check that stops on the first and on the last line, and a lexer that fails after some lines are finished. For the limit I would use lines of 4000 and 4001 ASCII characters, a multi-byte line over 4000 bytes but under 4000 code points, and an over-long line inside an open comment. For `relex()`, insertions, deletions, an unchanged window and a request past the end of the source should cover both walks.

@@ -10,7 +10,7 @@
 namespace oskel::highlight {
 namespace {
 
-constexpr size_t kMaxColouredRunes = 4000;  // longer lines are left uncoloured
+constexpr int64_t kMaxColouredRunes = 4000;  // longer lines are left uncoloured
 // The count is of empty tokens in a row. The 64th makes the sink in lex() return false, which ends
 // the stream without an error, and the lines still open are then finished without further tokens.
 constexpr int kMaxEmptyTokens = 64;
@@ -30,6 +30,62 @@
   }
   return n;
 }
+
+// Whether a piece of text has more than `limit` code points. A code point takes one to four bytes,
+// so the size in bytes settles it, except in the range between the two bounds.
+bool longerThan(std::string_view s, int64_t limit) {
+  const int64_t bytes = static_cast<int64_t>(s.size());
+  if (bytes <= limit) return false;
+  if (bytes > 4 * limit) return true;
+  return runes(s) > limit;
+}
+
+// The lines of a text from the top, without their breaks. A break is searched for only when its
+// line is asked for, so a caller that stops early leaves the rest of the text uncut. n line breaks
+// give n + 1 lines, and an empty text has one empty line.
+class LinesDown {
+ public:
+  explicit LinesDown(std::string_view text) : text_(text) {}
+  // Whether a line is left.
+  bool more() const { return more_; }
+  // Byte start of the line that next() gives; the size of the text once none is left.
+  size_t at() const { return at_; }
+  // The next line, or an empty one once none is left.
+  std::string_view next() {
+    if (!more_) return {};
+    const size_t start = at_;
+    const size_t nl = text_.find('\n', start);
+    if (nl == std::string_view::npos) {
+      more_ = false;
+      at_ = text_.size();
+      return text_.substr(start);
+    }
+    at_ = nl + 1;
+    return text_.substr(start, nl - start);
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  bool more_ = true;
+};
+
+// The same lines from the bottom.
+class LinesUp {
+ public:
+  explicit LinesUp(std::string_view text) : text_(text) {}
+  // The line above the one given last, or an empty one once none is left.
+  std::string_view next() {
+    const size_t nl = text_.rfind('\n');
+    const size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    const std::string_view line = text_.substr(start);
+    text_ = text_.substr(0, start == 0 ? 0 : nl);
+    return line;
+  }
+
+ private:
+  std::string_view text_;  // what lies above the lines given so far
+};
 
 }  // namespace
 
@@ -203,54 +259,59 @@
 
 namespace detail {
 
-// Splits the text into lines, then lays the token stream over them, cutting tokens at line breaks.
+// Lays the token stream over the lines of the text, cutting tokens at line breaks. A line is cut
+// from the text only when the one before it is finished, so an early stop leaves the rest alone.
 // Without a stop there is one Line per line of text, coloured or not. `check` runs after each
 // finished line and may end the work early; `stop` then holds that line's index and the result
 // ends with it.
 LexResult lex(const Lexer* lexer, std::string_view text,
               const std::function<bool(size_t, const std::vector<LinePtr>&)>& check) {
-  // The line texts first: n line breaks give n + 1 lines.
-  std::vector<std::string_view> texts;
-  for (size_t start = 0;;) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      texts.push_back(text.substr(start));
-      break;
-    }
-    texts.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
   LexResult out;
-  out.lines.reserve(texts.size());
+  // A check may end the work after a few lines, so the lines are counted ahead only without one.
+  if (!check) out.lines.reserve(base::CountByte(text, '\n') + 1);
   auto plain = [&] {
     // Lines finished before a failure are dropped too, so the result is never half coloured.
     out.lines.clear();
-    for (std::string_view t : texts) out.lines.push_back(std::make_shared<Line>(Line{std::string(t), {}, false}));
+    for (LinesDown all(text); all.more();) {
+      out.lines.push_back(std::make_shared<Line>(Line{std::string(all.next()), {}, false}));
+    }
     out.stop.reset();
     return out;
   };
   if (lexer == nullptr) return plain();
 
-  Line cur{std::string(texts[0]), {}, false};
+  LinesDown rest(text);
+  Line cur;
+  bool pending = false;   // cur is a line of the text that is not finished yet
+  bool coloured = false;  // cur is short enough to store tokens
   int64_t col = 0;
   bool stopped = false;
-  // Finishes the current line; true when the check asks to stop.
+  // Cuts the next line from the text and makes it the current one.
+  auto begin = [&] {
+    pending = rest.more();
+    cur = Line{std::string(rest.next()), {}, false};
+    coloured = !longerThan(cur.Text, kMaxColouredRunes);
+    col = 0;
+  };
+  begin();
+  // Finishes the current line and begins the next; true when the check asks to stop, and then no
+  // further line is begun.
   auto finish = [&]() -> bool {
-    // Only the tokens are cleared. The open flag stays, because relex() uses it to choose a line
-    // to start from.
-    if (cur.Tokens.size() > 0 && runes(cur.Text) > static_cast<int64_t>(kMaxColouredRunes)) cur.Tokens.clear();
     out.lines.push_back(std::make_shared<Line>(std::move(cur)));
     size_t index = out.lines.size() - 1;
     if (check && check(index, out.lines)) {
       out.stop = index;
       return true;
     }
-    cur = Line{};
-    if (out.lines.size() < texts.size()) cur.Text = std::string(texts[out.lines.size()]);
-    col = 0;
+    begin();
     return false;
   };
-  auto add = [&](Kind k, int64_t len) {
+  // Lays a piece of a token, without line breaks, at the end of what the current line has so far.
+  auto add = [&](Kind k, std::string_view piece) {
+    // A line over the limit stores no tokens, so its columns are not counted either. Its open flag
+    // is still set below, because relex() uses it to choose a line to start from.
+    if (!coloured) return;
+    const int64_t len = runes(piece);
     if (k != 0 && len > 0) {
       // Touching tokens of one kind are joined: [0, 3) followed by two more code points of the
       // same kind becomes [0, 5). Uncoloured text in between moves `col` on and so keeps them
@@ -271,10 +332,10 @@
     for (;;) {
       size_t nl = value.find('\n');
       if (nl == std::string_view::npos) {
-        add(k, runes(value));
+        add(k, value);
         return true;
       }
-      add(k, runes(value.substr(0, nl)));
+      add(k, value.substr(0, nl));
       // A line is open when the token goes on after its break. A comment token "// x\n" that
       // merely ends with the break does not count, since nothing follows it, and neither does
       // plain text or white space.
@@ -290,7 +351,7 @@
   if (stopped) return out;
   // The last line has no break after it, so no token finishes it; that happens here, as it does
   // for lines left over when the stream ended early.
-  while (out.lines.size() < texts.size()) {
+  while (pending) {
     if (finish()) return out;
   }
   return out;
@@ -327,31 +388,22 @@
   (void)wunused;
   (void)wunused2;
   const std::string window = src.Slice(wa, wb);
-  std::vector<std::string_view> texts;
+  // A source shorter than asked counts as having this many empty lines at its end.
+  const int64_t missing = std::max<int64_t>(n - static_cast<int64_t>(base::CountByte(window, '\n')) - 1, 0);
+  // Down from the top to the first line that differs. The byte starts are kept up to and including
+  // that line, as lexing never begins below it.
   std::vector<size_t> starts;
-  texts.reserve(static_cast<size_t>(n));
-  starts.reserve(static_cast<size_t>(n));
-  for (size_t at = 0;;) {
-    size_t nl = window.find('\n', at);
-    starts.push_back(at);
-    if (nl == std::string::npos || static_cast<int64_t>(texts.size()) + 1 == n) {
-      texts.emplace_back(std::string_view(window).substr(at, nl == std::string::npos ? std::string::npos : nl - at));
-      break;
-    }
-    texts.emplace_back(std::string_view(window).substr(at, nl - at));
-    at = nl + 1;
-  }
-  while (static_cast<int64_t>(texts.size()) < n) {  // a source shorter than asked: empty lines
-    starts.push_back(window.size());
-    texts.emplace_back();
-  }
   int64_t p = 0;
-  while (p < std::min(oc, n) && old[static_cast<size_t>(p)]->Text == texts[static_cast<size_t>(p)]) ++p;
+  for (LinesDown down(window);; ++p) {
+    starts.push_back(down.at());
+    if (p >= std::min(oc, n) || old[static_cast<size_t>(p)]->Text != down.next()) break;
+  }
   if (p == oc && p == n) return RelexResult{old, true, true};
+  // Up from the bottom, never into the lines already matched from the top.
   int64_t s = 0;
-  while (s < std::min(oc - p, n - p) &&
-         old[static_cast<size_t>(oc - 1 - s)]->Text == texts[static_cast<size_t>(n - 1 - s)]) {
-    ++s;
+  for (LinesUp up(window); s < std::min(oc - p, n - p); ++s) {
+    const std::string_view t = s < missing ? std::string_view() : up.next();
+    if (old[static_cast<size_t>(oc - 1 - s)]->Text != t) break;
   }
   const int64_t shift = n - oc;
   int64_t g = 16;
@@ -360,7 +412,7 @@
     // because lexing from the root state inside a token would colour the text wrongly.
     int64_t e = std::max<int64_t>(p - g, 0);
     while (e > 0 && old[static_cast<size_t>(e - 1)]->open) --e;
-    std::string_view text = std::string_view(window).substr(std::min(starts[static_cast<size_t>(e)], window.size()));
+    std::string_view text = std::string_view(window).substr(starts[static_cast<size_t>(e)]);
     enum { kGoOn, kRetry, kInStep } verdict = kGoOn;
     int headTokens = 0, match = 0;
     LexResult r = lex(lexer, text, [&](size_t i, const std::vector<LinePtr>& lines) {
